The rights tests work with a single MenuModel, the one UserSetting is built with. UserSetting also offers setMenus, which makes the rights act on another set of menu items, as the main window needs for its own actions, and no test covers that. A step that kept using the first set would go unnoticed, and a user could see menus that ignore their rights. Please add tests showing that, after setMenus, the resets, the loading of both tables and the reset for a new user act on the new set and leave the first as it was.

The fixture holds one MenuModel, `menus`, and the helpers `visible` and `enabled` read that object and nothing else. That suits tests in which UserSetting keeps the set it was constructed with. UserSetting also has `setMenus`, which replaces the pointer to the menu items it acts on, and its comment says this is meant for the main window's own actions. With only one set in the fixture, these tests have no way to tell whether a step follows the pointer or keeps using the first set.

The risk is concrete because the rights are applied in separate steps: `Initialize_MenuVisibility`, `Load_MenuSetting`, `Initialize_Menu` and `Load_UserSetting`, plus `ResetForNewUser` when the user changes. If one of them held on to the constructor's set, a test with a single set would still pass, while in the window some items would follow the rights and others would not. I therefore want the steps run after a switch, with both sets examined afterwards.

The fixture gets a second MenuModel, `window`, declared next to `menus`. The position matters: `setMenus` stores a pointer, so the set has to outlive the UserSetting, and `rights` is destroyed first because it is the last member. A MenuModel local to a test body would be gone before the fixture and would leave a dangling pointer for the rest of the fixture's life. Nothing probably uses the pointer in that time, but a member avoids the question.

The helpers get forms that take the set as their first argument, and the existing one-argument forms delegate to them with `menus`. Calls such as `enabled("mnuOptions")` keep their meaning and need no change. I considered letting the helpers read whatever `rights->menus()` returns, since that would follow the switch without a second form. I reject it because the tests would then ask the object under test where to look, and the state of the set left behind could not be read at all.

To show that a set was left alone, checking two or three items is weak, because a stray write could hit any other item. `expectUntouched` compares the visible and enabled state of every named catalogue item with a newly made MenuModel. I use a new model rather than a list of expected values because the layout is not uniform: it starts with two items hidden and "Individual Tagging" disabled. The helper skips catalogue entries whose `item` is null, since those have no state to compare.

The first new test switches to `window` before anything has run and then calls both initializations. In `window`, `mnuDataEntry` must end up hidden and disabled, and `menus` must still match the layout. `mnuPHICBatchReceived` is the subtle case: it is hidden only while its parent is visible. In `window` the parent is already hidden by then, so the item stays visible. A lookup of the parent in `menus`, where it is still visible, would hide the item, so the expected `true` detects reads from the wrong set.

The second test covers the loads and switches in the middle of a session. CLERK01 has true rows for 8 and 9, and `ApplyAll` runs on `menus`. After `setMenus(window)`, `window` must still equal the layout, so `mnuPHICReceived` is disabled there although `menus` has it enabled. This fixes that handing over a set neither copies nor applies anything. A later `Load_UserSetting` is what enables `mnuPHICReceived` in `window`.

Before those loads the test stores a status of 0 for menu 22 and a false right for 123. With both loads following the pointer, `mnuSOAComplete` becomes hidden and `mnuOptions` disabled in `window`, while `menus` still has the first visible and the second enabled. If `Load_UserSetting` wrote to the old set, `enabled(window, "mnuOptions")` would give true and `enabled("mnuOptions")` false, and both expectations would fail. Through the single-set helpers available today, only the second of those values could be read.

`ResetForNewUser` is covered at the end of the test about the previous user's rights, where that reset is already the subject. Both sets get `mnuSOAComplete` and `mnuOptions` disabled by hand and the SOA flag is raised, so there is something to put back. After the switch and the reset, both items must be enabled in `window`, still disabled in `menus`, and `session.RightSOAComplete` must be false. The flag belongs to the Session and not to a menu set, so it is cleared whichever set is in use.

The opening comment says that the tests read the outcome from the fixture's own MenuModel, so it has to mention the second one. I leave the report catalogue's variants out, because they act on a set given through `setReportMenus` and nothing in the program calls them. The production code stays as it is: `setMenus` replaces the pointer in one statement, and I expect each step to pass through that pointer, which the new checks confirm when they run on each database backend.

@@ -3,8 +3,9 @@
  * query the menu catalogue and the reading of a status value. The database tests put rows into the
  * menu table, which decides what is visible, and into the user table, which decides what is
  * enabled and which session flags are set. They then run UserSetting and read the outcome from the
- * fixture's own MenuModel and Session. Order matters, since the resets leave some items alone and
- * a load changes just what its rows name.
+ * fixture's own MenuModel objects and Session. Order matters, since the resets leave some items
+ * alone and a load changes just what its rows name. The second MenuModel is the set that setMenus
+ * hands over: from then on UserSetting acts on it, and the first keeps the state it had.
  */
 #include "admin/UserSetting.h"
 #include "platform/db/Connection.h"
@@ -118,10 +119,25 @@
     {
         conn().execute("INSERT INTO Medicare..tbMedUserSetting (EmployeeID, MenuID, Status) VALUES (?, ?, ?)", {user, id, status});
     }
-    bool visible(const char *item) const { return menus.isVisible(QLatin1String(item)); }
-    bool enabled(const char *item) const { return menus.isEnabled(QLatin1String(item)); }
+    static bool visible(const MenuModel &set, const char *item) { return set.isVisible(QLatin1String(item)); }
+    static bool enabled(const MenuModel &set, const char *item) { return set.isEnabled(QLatin1String(item)); }
+    bool visible(const char *item) const { return visible(menus, item); }
+    bool enabled(const char *item) const { return enabled(menus, item); }
+    // Every named item has to be as a new MenuModel has it.
+    static void expectUntouched(const MenuModel &set)
+    {
+        const MenuModel layout;
+        for (const admin::MenuEntry &e : admin::menuCatalogue()) {
+            if (!e.item)
+                continue;
+            EXPECT_EQ(visible(set, e.item), visible(layout, e.item)) << e.item;
+            EXPECT_EQ(enabled(set, e.item), enabled(layout, e.item)) << e.item;
+        }
+    }
 
     MenuModel menus;
+    // For setMenus, which keeps a pointer: a member, so that it outlives rights.
+    MenuModel window;
     shared::Session session;
     QString employee = QStringLiteral("CLERK01");
     // Declared last and therefore destroyed first, while the menus and session it was built with
@@ -156,6 +172,19 @@
     EXPECT_TRUE(enabled("mnuOptions"));
     EXPECT_FALSE(session.RightDataEntry);
     EXPECT_TRUE(session.RightSOAComplete);
+}
+
+TEST_P(UserSettingTest, ResetsActOnTheMenusSetLast)
+{
+    rights->setMenus(window);
+    rights->Initialize_MenuVisibility();
+    rights->Initialize_Menu();
+    EXPECT_FALSE(visible(window, "mnuDataEntry"));
+    EXPECT_FALSE(enabled(window, "mnuDataEntry"));
+    // Hidden only while its parent is visible. The parent is hidden by now in this set, but still
+    // visible in the first, so a look at the wrong set would hide the item.
+    EXPECT_TRUE(visible(window, "mnuPHICBatchReceived"));
+    expectUntouched(menus);
 }
 
 TEST_P(UserSettingTest, UserWithoutRowsGetsOnlySoaCompleteAndOptions)
@@ -257,6 +286,27 @@
     EXPECT_FALSE(session.RightIndividualTagging);
 }
 
+TEST_P(UserSettingTest, LoadsActOnTheMenusSetLast)
+{
+    rightRow("CLERK01", "8", true);
+    rightRow("CLERK01", "9", true);
+    rights->ApplyAll();
+    rights->setMenus(window);
+    // Handing over a set applies nothing to it: mnuPHICReceived is still disabled there.
+    expectUntouched(window);
+
+    menuRow("22", 0);
+    rightRow("CLERK01", "123", false);
+    rights->Load_MenuSetting();
+    rights->Load_UserSetting();
+    EXPECT_TRUE(enabled(window, "mnuPHICReceived"));
+    EXPECT_FALSE(visible(window, "mnuSOAComplete"));
+    EXPECT_FALSE(enabled(window, "mnuOptions"));
+    // The two new rows do not reach the first set.
+    EXPECT_TRUE(visible("mnuSOAComplete"));
+    EXPECT_TRUE(enabled("mnuOptions"));
+}
+
 TEST_P(UserSettingTest, NothingOfThePreviousUserRemainsForTheNext)
 {
     rightRow("CLERK01", "22", true);
@@ -287,6 +337,21 @@
     EXPECT_TRUE(enabled("mnuSOAComplete"));
     // The item's enabled state and its session flag are separate: without a row the item is
     // enabled while its flag is off.
+    EXPECT_FALSE(session.RightSOAComplete);
+
+    // After setMenus the reset puts back the two items of the new set alone.
+    const char *const resetItems[] = {"mnuSOAComplete", "mnuOptions"};
+    for (const char *item : resetItems) {
+        menus.setEnabled(QLatin1String(item), false);
+        window.setEnabled(QLatin1String(item), false);
+    }
+    session.RightSOAComplete = true;
+    rights->setMenus(window);
+    rights->ResetForNewUser();
+    for (const char *item : resetItems) {
+        EXPECT_TRUE(enabled(window, item)) << item;
+        EXPECT_FALSE(enabled(item)) << item;
+    }
     EXPECT_FALSE(session.RightSOAComplete);
 }
 
